The look of each body picture is described in two places. The measurements sit in main, while the hair and the clothes are fixed coordinates inside the drawing routine, chosen by a separate yes/no argument. Reshaping a figure therefore means finding and matching numbers in both places, and a figure can be drawn with the other one's hair and clothes. Please have each figure described completely in one place, its hair, clothes and output name included, so that the drawing routine needs to know nothing but the figure. Both pictures, their file names, the saving order and the exit code must stay as they are.

The Figure struct is meant to describe one person, but it stops at the body: head, neck, torso, limbs, hands, feet and navel. Everything drawn on top of the body, or behind it, is decided in draw, which takes a second parameter, bool woman, and branches on it three times. The first branch adds long hair behind the shoulders, the second picks the clothes, and the third picks the hair on top of the head.

This split is awkward because the numbers in the branches belong to particular figures. The suit has corners such as (52, 136) and (110, 76), and the shorts start at y = 114 and end at y = 163. Those coordinates only make sense for the body they were drawn for, yet they stand far from its measurements. Somebody who moves a hip or a navel in main gets no hint that a matching coordinate sits in the drawing routine.

The flag also permits a combination that makes no sense. The calls in main are draw(man, false) and draw(woman, true), and nothing ties the second argument to the first. If someone wrote draw(woman, false), it would compile and paint the woman's body in the man's shorts, without the long hair. Both calls are correct today, so this is not a bug in the output, but the interface carries a fact that the figure should carry itself.

I therefore want Figure to hold all that differs between the two. It gains a name, a backHair path, a box and two angles for the hair on top, a clothes path and a clothesColor. After that, draw takes only the figure, and each of the three branches becomes a plain drawing call. The Hair colour stays a shared constant, because both figures use the same one.

A smaller alternative would be to put the bool into Figure and leave the branches where they are. That would prevent the mismatched call, but the coordinates would still be buried in draw, and a third figure would need another case in every branch. Subclasses with virtual drawing functions would be the opposite extreme. The differences are only shapes, colours and angles, so plain data fits them and matches how the struct is already used.

I considered deriving the clothes from the torso measurements, or writing them as halves to be mirrored, since both outlines are symmetric about x = 81. I decide against both. Going through mirrored would change the starting point and the direction of the path and repeat the center points, and with antialiasing on I cannot rule out small differences in the stroked pixels. The clothes therefore keep the same path commands in the same order and become two small functions, shorts and swimsuit, each placed directly above the figure that wears it.

The long hair is a case where a figure has nothing to draw. For the man, backHair stays a default-constructed, empty path, and filling an empty path paints nothing, so draw can call fillPath for either figure without a condition. The call stays ahead of the skin fill. That order matters, because the body has to cover the hair and leave only the part beyond the head and shoulders visible.

The woman's values show that the geometry is preserved. Her head is QRectF(70, 15, 22, 32). The present branch computes a rounded rectangle at left 67 and top 13, 28 wide and 44 high, with corner radii of 12. The new womanFigure evaluates the same expression on woman.head, so backHair holds exactly that rectangle. It continues to depend on the head, so moving the head still moves the hair.

The man's top hair works the same way. His head is QRectF(69, 4, 24, 34), and adjusting it by (-1, -1, 1, 8) gives a box from (68, 3) to (94, 46). Today the chord in that box starts at 15 * 16 and spans 150 * 16. I store crownStart = 15 and crownSpan = 150 in degrees and multiply by 16 in the drawChord call, so the integers passed to Qt are identical. For the woman the pair is 10 and 160, and her box is her head adjusted by (-2, -2, 2, 4).

Degrees are the better unit for the struct, because a person editing a figure thinks in degrees, and the sixteenths are a convention of the QPainter call. I say so in a comment at the call, since the factor would otherwise look arbitrary there. The painter state around these calls does not change: the clothes are still drawn inside the clip with the 0.8 outline pen, and the top hair is still drawn with no pen and the Hair brush.

With the descriptions complete, they no longer need to live in main. I turn them into manFigure and womanFigure in the anonymous namespace, each returning a filled Figure. The existing assignments for the body parts can stand as they are, since the local variables keep their names man and woman. main is left with creating the QGuiApplication, choosing the folder and saving the pictures.

The output name belongs to the description as well, so main can loop over the two figures and build the path from folder, name and the .bmp ending. The names are "man" and "woman", which gives the same man.bmp and woman.bmp as now. The loop has to preserve the short-circuit of the present && expression: the man comes first, and a failed save returns 1 before the woman is drawn. Constructing both Figure values beforehand only builds geometry and writes nothing. The comment above the save therefore remains true.

The comment above the struct needs rewording. It speaks of measurements of the left half, which does not fit hair and clothes that are given as whole shapes. The new text says which parts are mirrored and which are not, because someone adding a garment might otherwise supply only half of it. The clothes remain absolute coordinates, so a reshaped body still needs a look at its garment, but that garment is now directly above the figure.

The right check is a comparison of man.bmp and woman.bmp produced before and after on the same Qt version, expecting byte-for-byte equality, because every path, colour, angle and painting order is meant to survive. A second check should run the program with a folder that does not exist and expect exit code 1. A run with no argument should still write both files to the current folder and return 0.

@@ -56,9 +56,11 @@
     return path;
 }
 
-// Measurements of the left half as seen; the other half of each part comes from mirroring about x
-// = 81.
+// Everything that sets one figure apart from the other. The torso and the limbs are given for the
+// left half as seen, and the other half comes from mirroring about x = 81. Head, neck, hair and
+// clothes are whole shapes and are not mirrored.
 struct Figure {
+    QString name; // of the picture file, without the ending
     QRectF head;
     QRectF neck;
     std::vector<QPointF> torsoHalf;
@@ -67,6 +69,17 @@
     double upperArmWidth, forearmWidth;
     QRectF hand, foot;
     QPointF navel;
+
+    // Long hair behind the shoulders. The path stays empty for a figure with short hair.
+    QPainterPath backHair;
+    // The hair on top of the head is a chord of the ellipse in this box. The angles are in degrees,
+    // counted counter-clockwise from three o'clock.
+    QRectF crownBox;
+    int crownStart, crownSpan;
+
+    // The clothes may reach beyond the body, as they are clipped to it when drawn.
+    QPainterPath clothes;
+    QColor clothesColor;
 };
 
 QPainterPath silhouette(const Figure& f) {
@@ -105,7 +118,7 @@
     p.drawLine(QPointF(cx, eyeY + 2), QPointF(cx - 1, eyeY + 6));
 }
 
-QImage draw(const Figure& f, bool woman) {
+QImage draw(const Figure& f) {
     QImage image(161, 267, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -114,11 +127,7 @@
 
     // Hair is filled before the skin, so the body covers it and only the part beyond the head and
     // shoulders stays visible.
-    if (woman) { // long hair behind the shoulders
-        QPainterPath hair;
-        hair.addRoundedRect(QRectF(f.head.left() - 3, f.head.top() - 2, f.head.width() + 6, 44), 12, 12);
-        p.fillPath(hair, Hair);
-    }
+    p.fillPath(f.backHair, Hair);
     p.fillPath(body, Skin);
     p.setPen(QPen(Outline, 1));
     p.setBrush(Qt::NoBrush);
@@ -128,34 +137,8 @@
     p.save();
     p.setClipPath(body);
     p.setPen(QPen(Outline, 0.8));
-    if (woman) {
-        p.setBrush(QColor(64, 112, 190));
-        QPainterPath suit;
-        suit.moveTo(60, 72);
-        suit.cubicTo(70, 70, 76, 90, 81, 90);
-        suit.cubicTo(86, 90, 92, 70, 102, 72);
-        suit.lineTo(110, 76);
-        suit.lineTo(110, 136);
-        suit.lineTo(96, 136);
-        suit.lineTo(81, 146);
-        suit.lineTo(66, 136);
-        suit.lineTo(52, 136);
-        suit.lineTo(52, 76);
-        suit.closeSubpath();
-        p.drawPath(suit);
-    } else {
-        p.setBrush(QColor(56, 92, 158));
-        QPainterPath shorts;
-        shorts.moveTo(50, 114);
-        shorts.lineTo(112, 114);
-        shorts.lineTo(112, 163);
-        shorts.lineTo(84, 163);
-        shorts.lineTo(81, 140);
-        shorts.lineTo(78, 163);
-        shorts.lineTo(50, 163);
-        shorts.closeSubpath();
-        p.drawPath(shorts);
-    }
+    p.setBrush(f.clothesColor);
+    p.drawPath(f.clothes);
     p.restore();
 
     // Navel, and the hair on top of the head.
@@ -163,10 +146,8 @@
     p.drawPoint(f.navel);
     p.setPen(Qt::NoPen);
     p.setBrush(Hair);
-    if (woman)
-        p.drawChord(f.head.adjusted(-2, -2, 2, 4), 10 * 16, 160 * 16);
-    else
-        p.drawChord(f.head.adjusted(-1, -1, 1, 8), 15 * 16, 150 * 16);
+    // drawChord takes its angles in sixteenths of a degree.
+    p.drawChord(f.crownBox, f.crownStart * 16, f.crownSpan * 16);
     const double cx = f.head.center().x();
     // Eyes sit at half the head height and the mouth at 78%. For the man, top 4 and height 34 give
     // eyes at y = 21 and the mouth at about y = 30.5.
@@ -175,11 +156,23 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+// The man's shorts, with the gap between the legs reaching up to y = 140.
+QPainterPath shorts() {
+    QPainterPath path;
+    path.moveTo(50, 114);
+    path.lineTo(112, 114);
+    path.lineTo(112, 163);
+    path.lineTo(84, 163);
+    path.lineTo(81, 140);
+    path.lineTo(78, 163);
+    path.lineTo(50, 163);
+    path.closeSubpath();
+    return path;
+}
+
+Figure manFigure() {
     Figure man;
+    man.name = "man";
     man.head = QRectF(69, 4, 24, 34);
     man.neck = QRectF(73.5, 34, 15, 20);
     man.torsoHalf = {{74, 50},  {56, 55},  {52, 60},  {57, 70},  {58, 80}, {63, 97},
@@ -203,8 +196,34 @@
     man.hand = QRectF(10, 112, 10, 20);
     man.foot = QRectF(49, 234, 20, 16);
     man.navel = QPointF(81, 108);
-
+    man.crownBox = man.head.adjusted(-1, -1, 1, 8);
+    man.crownStart = 15;
+    man.crownSpan = 150;
+    man.clothes = shorts();
+    man.clothesColor = QColor(56, 92, 158);
+    return man;
+}
+
+// The woman's swimsuit, with the neckline curving down to y = 90 at the center line.
+QPainterPath swimsuit() {
+    QPainterPath path;
+    path.moveTo(60, 72);
+    path.cubicTo(70, 70, 76, 90, 81, 90);
+    path.cubicTo(86, 90, 92, 70, 102, 72);
+    path.lineTo(110, 76);
+    path.lineTo(110, 136);
+    path.lineTo(96, 136);
+    path.lineTo(81, 146);
+    path.lineTo(66, 136);
+    path.lineTo(52, 136);
+    path.lineTo(52, 76);
+    path.closeSubpath();
+    return path;
+}
+
+Figure womanFigure() {
     Figure woman;
+    woman.name = "woman";
     woman.head = QRectF(70, 15, 22, 32);
     woman.neck = QRectF(74.5, 44, 13, 22);
     woman.torsoHalf = {{75, 60},  {61, 64},  {57, 70},  {58, 80},  {60, 88}, {67, 103},
@@ -226,13 +245,29 @@
     woman.hand = QRectF(10, 114, 9, 18);
     woman.foot = QRectF(57, 239, 18, 16);
     woman.navel = QPointF(81, 110);
+    // The long hair hangs from just above the head and is a little wider than it on both sides.
+    woman.backHair.addRoundedRect(
+        QRectF(woman.head.left() - 3, woman.head.top() - 2, woman.head.width() + 6, 44), 12, 12);
+    woman.crownBox = woman.head.adjusted(-2, -2, 2, 4);
+    woman.crownStart = 10;
+    woman.crownSpan = 160;
+    woman.clothes = swimsuit();
+    woman.clothesColor = QColor(64, 112, 190);
+    return woman;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
 
     // The first argument is the output folder, and the current folder is used without one.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // The man is saved first, and if that fails the woman is not drawn. The exit code is 0 only
     // when both files were written.
-    return draw(man, false).save(folder + "/man.bmp", "BMP") &&
-                   draw(woman, true).save(folder + "/woman.bmp", "BMP")
-               ? 0
-               : 1;
-}
+    for (const Figure& f : {manFigure(), womanFigure()}) {
+        if (!draw(f).save(folder + "/" + f.name + ".bmp", "BMP"))
+            return 1;
+    }
+    return 0;
+}
